Some launch tests depend on shared state they do not control, and one leaves it changed. The usage-event test fails if any event was recorded earlier in the run. The start-up refresh test accepts a refresh timer that something else may have armed. It also leaves the refresh interval at 30 and resets the other preferences to fixed values. Make both tests judge only what they cause, and put the preferences and the Shift flag back as found, even when an assertion ends them early. The welcome test should also confirm that the starter feeds are really gone.

All tests in this file share one launched application per process, so the preferences, the recorded usage events and the refresh timer outlive each test. The header comment says that most tests hold in any order because they only read fields captured during launch. The usage-event test and the start-up refresh test do more than read, and that is where the claim is weakest.

The usage-event test ends by comparing `recordedEvents()` with a list that holds exactly `openAbout(_:)`. That list covers the whole run, not this test. If it already holds one `openAbout(_:)`, the test adds a second one, the present comparison sees two entries against one, and it fails although the opt-out works correctly. A second pass of the same test in one process is enough to cause this.

The cure is to take the list as it stands once events are disabled, and to expect that list plus whatever the test itself should add. With one earlier `openAbout(_:)`, the expectation becomes two entries and matches. With an empty list it is the single entry that is expected today. Clearing the list would be simpler, but `DiagnosticsClient` offers no call for that, and adding one to the program only for a test is not justified.

Starting from a found list must not weaken what the test says about the opt-out. The claim about launch rests on `eventsAfterLaunch` being empty, and that check stays. I also track one event while events are disabled, before they are allowed, and expect the list to be unchanged. The list is compared again right after the allowed event and once more after the refused one, so a failure shows which step went wrong. The client keeps only the last 500 events, which would matter only in a run that has already filled that list.

The start-up refresh test has a different problem. It sets the interval to 30, calls `startupRefresh(2.0)` and expects `isNextSyncScheduled()` to be true. However, a preference write in `Settings` may re-arm the refresh timer, and the end of a refresh chain re-arms it as well. The timer can therefore be armed before `startupRefresh` is called, and in that case the check passes even if `startupRefresh` schedules nothing.

So I call the timer off with `cancelNextSync()` after the interval is written, and assert that nothing is scheduled before calling `startupRefresh`. Under the present lines, an already armed timer gives true before and after the call, which proves nothing. Under the new lines the answer is false before the call, and it can become true only through what follows. The test's own comment says that `startupRefresh` schedules the next refresh without any clock advance, so the immediate check stays as it is.

There is one timing edge here. `initNextSync` does nothing while a chain runs, and a chain's end arms the timer again. If the refresh from the launch were still running, `startupRefresh` could be refused, or the timer could come back after I cancel it. I therefore wait until `syncing()` is false first. That wait stands before `cloud.calls` is cleared, so nothing it lets through can end up in the list that must hold exactly `quickSync`.

The same test also cleans up incompletely. Its last two lines set cloud sync to false and refresh on start to true, whatever the values were before, and the interval of 30 is never put back. If the interval was 60 when the test began, later tests run with 30. With the new lines it returns to 60. Likewise, a refresh-on-start value of false currently comes back as true, and after the change it comes back as false.

I read the values at the start and restore them from a scope guard instead of at the end of the body. The new assertions can leave the test early, and statements at the end would then be skipped, which is exactly when a leaked preference makes other failures harder to understand. `qScopeGuard` comes with Qt, which the file already uses, so I need no helper class of my own. A fixture with `TearDown` would also work, but it would apply to every test here, and most of them change nothing.

The order inside the guard matters a little. The Shift flag and cloud sync go back first, so the remaining writes happen under the cloud setting that the test found. The interval goes last, because writing it may re-arm the timer, and that should happen with the other preferences already in place. I do not cancel the timer at the end, since an armed timer is an ordinary state after a launch. The assignment of false to `launchedWithShiftKey` in the middle stays, because the second half must run without Shift. The usage-event test gets the same kind of guard for its one key.

The welcome test deletes every channel so that no later test refreshes the starter feeds, but it only checks that `save()` reports no failure. That does not show that the program now regards the store as empty. I add a check that `storeHasFeeds()` becomes false, which is the same question the test asks with the opposite answer before the deletion. I poll with `waitUntil` because the deletion is saved through the background context, and the context that answers may take the change over a moment later. I expect that is enough, though I have not checked which context `storeHasFeeds()` reads.

These are the points the tests should pin down: a disabled client records nothing before or after the allowed event, `startupRefresh` is what arms the timer, and the starter feeds are gone at the end. No existing check on the program's behaviour is dropped. The header comment needs one more sentence, so that whoever adds the next test that changes a preference knows the rule. The program itself does not change.

@@ -2,8 +2,10 @@
  * Checks what the one launch in LaunchedShell recorded: the order of launch steps and the clock
  * times of the recount and first refresh. It also checks the held feed address, the crash report
  * and welcome windows, the What's New build, and the usage-event opt-out. Most tests only read
- * fields captured during launch, so they hold whatever order tests run in. The welcome test
- * imports starter feeds and deletes them again so no later refresh reaches them.
+ * fields captured during launch, so they hold whatever order tests run in. The usage-event and
+ * start-up refresh tests change shared preferences: they judge only what they cause themselves, and
+ * put back the values they found when they end, also when an assertion ends them early. The welcome
+ * test imports starter feeds and deletes them again so no later refresh reaches them.
  */
 #include "app/AppDelegate.h"
 #include "app/AppInfo.h"
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -53,19 +56,46 @@
   // recorded.
   EXPECT_TRUE(shell.eventsAfterLaunch.isEmpty());
   DiagnosticsClient& diagnostics = DiagnosticsClient::shared();
+  UserDefaults& defaults = UserDefaults::standard();
+  const QString disableKey = QStringLiteral("defaultDisableAnalytics");
+  const bool disabledBefore = defaults.boolForKey(disableKey);
+  const auto putBack = qScopeGuard([&] { defaults.setBool(disabledBefore, disableKey); });
+
+  // The recorded events cover the whole run, so those already there are taken as given and only the
+  // events tracked below are judged. While events are disabled the list does not grow.
+  defaults.setBool(true, disableKey);
+  QStringList expected = diagnostics.recordedEvents();
+  diagnostics.trackEvent(QStringLiteral("openWhatsNew(_:)"));
+  EXPECT_EQ(diagnostics.recordedEvents(), expected);
+
   // Only the event tracked while events were allowed is recorded; switching back to disabled stops
   // recording immediately.
-  UserDefaults::standard().setBool(false, QStringLiteral("defaultDisableAnalytics"));
+  defaults.setBool(false, disableKey);
   diagnostics.trackEvent(QStringLiteral("openAbout(_:)"));
-  UserDefaults::standard().setBool(true, QStringLiteral("defaultDisableAnalytics"));
+  expected.append(QStringLiteral("openAbout(_:)"));
+  EXPECT_EQ(diagnostics.recordedEvents(), expected);
+  defaults.setBool(true, disableKey);
   diagnostics.trackEvent(QStringLiteral("openWhatsNew(_:)"));
-  EXPECT_EQ(diagnostics.recordedEvents(), QStringList({"openAbout(_:)"}));
+  EXPECT_EQ(diagnostics.recordedEvents(), expected);
 }
 
 TEST(LaunchTest, TheStartUpRefreshResyncsAfterShiftOrOnlySchedulesTheNextRefresh) {
   LaunchedShell& shell = LaunchedShell::instance();
   AppDelegate& delegate = AppDelegate::shared();
   Settings& settings = Settings::shared();
+  // Later tests share the Shift flag and these preferences, so they go back to the values found
+  // here however this test ends. The interval goes last: writing it may re-arm the refresh timer.
+  const bool shiftBefore = AppKitCommon::launchedWithShiftKey;
+  const auto useCloudKitBefore = settings.defaultUseCloudKit();
+  const auto refreshOnStartBefore = settings.defaultRefreshOnStart();
+  const auto refreshIntervalBefore = settings.defaultRefreshInterval();
+  const auto putBack = qScopeGuard([&] {
+    AppKitCommon::launchedWithShiftKey = shiftBefore;
+    settings.setDefaultUseCloudKit(useCloudKitBefore);
+    settings.setDefaultRefreshOnStart(refreshOnStartBefore);
+    settings.setDefaultRefreshInterval(refreshIntervalBefore);
+  });
+
   settings.setDefaultUseCloudKit(true);
   // With Shift held at launch and cloud sync on, the startup refresh resyncs everything once its
   // 2.0 s delay has passed on the clock.
@@ -77,16 +107,23 @@
   EXPECT_TRUE(waitUntil([&] { return shell.cloud.calls == QStringList({"resyncAll"}); }));
   AppKitCommon::launchedWithShiftKey = false;
 
+  // A running chain keeps the timer from being armed and arms it when it ends, so any chain still
+  // under way has to end first.
+  SyncManager& syncManager = SyncManager::shared();
+  ASSERT_TRUE(waitUntil([&] { return !syncManager.syncing(); }));
+
   shell.cloud.calls.clear();
   // With refresh on start off, startupRefresh schedules the next refresh and records a quick sync
   // without any clock advance.
   settings.setDefaultRefreshOnStart(false);
   settings.setDefaultRefreshInterval(30);
+  // An earlier refresh or the new interval may have armed the timer already; it is called off so
+  // that the schedule seen below is the work of startupRefresh.
+  syncManager.cancelNextSync();
+  ASSERT_FALSE(syncManager.isNextSyncScheduled());
   delegate.startupRefresh(2.0);
-  EXPECT_TRUE(SyncManager::shared().isNextSyncScheduled());
+  EXPECT_TRUE(syncManager.isNextSyncScheduled());
   EXPECT_EQ(shell.cloud.calls, QStringList({"quickSync"}));
-  settings.setDefaultUseCloudKit(false);
-  settings.setDefaultRefreshOnStart(true);
 }
 
 TEST(LaunchTest, AFirstStartWithAnEmptyStoreSettlesThisBuildsWhatsNew) {
@@ -144,6 +181,9 @@
     for (ManagedObject* feed : context.fetch(FetchRequest(Channel::entity()))) context.deleteObject(feed);
     EXPECT_FALSE(context.save());
   });
+  // The program itself must find the store empty again. The deletion was saved by the background
+  // context, so the answer may take a moment to follow.
+  EXPECT_TRUE(waitUntil([] { return !AppDelegate::storeHasFeeds(); }));
 }
 
 TEST(LaunchTest, TheWelcomeWindowSitsAboveTheCentreOfTheMainWindow) {
